When a user asks to download, erase, rename or export a file in the mail directory, the program says that the request is marked before the out-basket has taken it. If the out-basket refuses the record, the user has read a confirmation for work that will never be done. The confirmation should appear only once the request is really in the out-basket, and a refused request should get none. These four requests and the binmail request repeat the same steps separately, and should share one sequence. Message texts, help numbers, return values and the "already queued" answers stay as they are.

The four functions QueueMailDownload, QueueMailErase, QueueMailRename and QueueMailExport end in the same way. They ask FINDOBJECT whether an equal record is waiting, and if so they show a message and return FALSE. Otherwise they format the confirmation, show it with Box, and only then evaluate `return PUTOBJECT(0, &r, nullptr) != 0`. The user therefore reads the confirmation before anything has been queued.

That order matters because PUTOBJECT can fail. The functions already allow for this, since they turn a null result into 0 for the caller. So the return value is honest and the message is not. The mail directory dialogs close only when these four functions return nonzero, so after a failure the user has dismissed a box saying that the file is marked and is then left in a dialog that stays open.

Take an erase request for "report.zip" that is not waiting yet, and suppose PUTOBJECT returns null. The present lines show IDS_MD_ERASEMARKED with "report.zip" under help number 477 and then return 0. The new lines call PUTOBJECT first, see the null result and return FALSE without that message. If PUTOBJECT accepts the record, the user gets the same text with the same help number 477, and the function returns TRUE as it does now.

The smallest remedy would be to store the result of PUTOBJECT in each of the four functions and put the message behind a test. That works, but it leaves four copies of a sequence whose order is the whole point, and the next request type would be written by copying one of them. The block has the same shape everywhere: only the text ids, the help numbers and the format arguments differ. I prefer to write the order down once and let each function supply its differences.

The shared part is a small template, QueueOnce. It takes the owner window, the finished record, a QUEUEMSGS with the two text ids and their help numbers, and the format arguments. A template fits because the number of arguments varies: the file name alone for download and erase, two names for rename, and three strings for export. FormatText already takes variable arguments, so the pack can be passed straight through, and the file already uses a template for its line reader.

Below it I put Tell, which formats a text into szScratch and shows it at once. Each call of Box in these functions directly follows a FormatText into szScratch, so the two steps belong together. Tell takes over the ShowMessageBox call with the same MB_OK | MB_ICONEXCLAMATION style, and Box then has no work left. NameFits and the refused conversion in QueueMailDownload use Tell as well, so one helper handles every message of these requests.

Formatting after PUTOBJECT is also the safer order for the shared buffer. PUTOBJECT may well use szScratch for a message of its own; I have not checked that, and the new order does not depend on it. Tell fills the buffer immediately before the box is shown, so nothing can overwrite the text in between. The arguments are the strings that the caller passed in, and they outlive the call.

The rename request needs one closer look. Today the "already queued" text gets only oldName, while the confirmation gets oldName and newName. QueueOnce passes the same arguments to both texts, so IDS_MD_RENAMEQUEUED now receives a second argument that its format probably does not use. Surplus arguments are ignored in printf-style formatting, so renaming "a.txt" to "b.txt" twice still gives the same message about "a.txt" under help number 583.

Binmail is the exception in the other direction. QueueBinmail shows IDS_MD_BINMAILQUEUED with help number 470 when an equal request is waiting, but it says nothing when a new one is accepted. I keep that silence, because a new box would be a change that nobody needs here. A uMarked of 0 in QUEUEMSGS means that there is no confirmation, and QueueOnce tests for it before it calls Tell.

I considered showing a message of our own when PUTOBJECT fails. The out-basket declares boxes for missing memory and for write errors, so PUTOBJECT probably reports its own failures, and a second box from here would then repeat the first. It would also need a new text. The right result on this side is to stop claiming success and return FALSE, which keeps the dialog open for another try.

The record must be complete before QueueOnce is called, because FINDOBJECT takes the whole record to look for. Each function still builds its record first and passes its address, and both FINDOBJECT and PUTOBJECT take a pointer to const data, so the helper needs no knowledge of the record type. The comment about this now sits in QUEUEMSGS's neighbour QueueOnce, where the search is made, instead of in the download function alone.

There is a side benefit. At present a modal box stands between the search and PUTOBJECT, and messages are processed while it is open, so the out-basket could in principle change between the two calls. In the new order nothing runs between a search that finds no equal record and the call that stores the new one. The confirmation still appears before the function returns, so the dialog that owns the box is still open while it is shown.

A test can pin the order without forcing a failure. The answer hook lpfnMessageBoxAnswer runs in place of each box, so a hook that reads GETOBJECTCOUNT during the confirmation sees the state at that moment. Starting from an empty out-basket, an accepted erase request for "report.zip" gives 0 there under the present lines and 1 under the new ones. The same check suits download, rename and export. A case where PUTOBJECT fails should expect a result of 0 and no confirmation text among the answered boxes.

The remaining checks guard what must not move. Repeating an equal request must still return 0 and show the "already queued" text with its own help number: 474 for download, 475 for erase, 583 for rename, 520 for export and 470 for binmail. A first binmail request must still pass without a confirmation from this code. The comment at the top of the file describes how requests are queued, so it should also say when the confirmation is shown.

@@ -3,9 +3,10 @@
  * records. One line reader feeds both the list rows and the size lookup, and the parsing helpers
  * turn down an over-long name instead of cutting it. The functions that queue work on a file check
  * the names, build a record, ask FINDOBJECT whether it is already waiting, and pass a new one to
- * PUTOBJECT. Their messages are formatted in the shared szScratch and shown at once, so its text
- * lasts only until the next use. mail.lst is opened by its bare name, so the current directory
- * decides which listing is read.
+ * PUTOBJECT. A request is confirmed to the user only after PUTOBJECT has taken its record. The
+ * messages are formatted in the shared szScratch and shown at once, so its text lasts only until
+ * the next use. mail.lst is opened by its bare name, so the current directory decides which
+ * listing is read.
  */
 #include "views/maildir.h"
 
@@ -35,14 +36,41 @@
   out[n] = 0;
 }
 
-int Box(HWND owner, int help, LPCSTR text) { return ShowMessageBox(owner, help, text, MB_OK | MB_ICONEXCLAMATION); }
+// Formats a text with its arguments in szScratch and shows it at once, before anything else can
+// use the buffer.
+template <class... A>
+void Tell(HWND owner, int help, UINT uText, A... args) {
+  FormatText(szScratch, sizeof szScratch, LoadText(uText), args...);
+  ShowMessageBox(owner, help, szScratch, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The messages of one kind of request, each with its help number.
+struct QUEUEMSGS {
+  UINT uQueued;  // an equal request is already waiting
+  int nHelpQueued;
+  UINT uMarked;  // the out-basket has taken the request; 0: no message
+  int nHelpMarked;
+};
+
+// Queues a record unless an equal one is waiting. The record must be complete, because FINDOBJECT
+// takes the whole record to look for. Both messages get the same arguments; a text may use fewer.
+template <class... A>
+BOOL QueueOnce(HWND owner, LPCVOID rec, const QUEUEMSGS& msgs, A... args) {
+  if (FINDOBJECT(rec)) {
+    Tell(owner, msgs.nHelpQueued, msgs.uQueued, args...);
+    return FALSE;
+  }
+  // The confirmation waits for PUTOBJECT: a record that was refused must not be reported as marked.
+  if (!PUTOBJECT(0, rec, nullptr)) return FALSE;
+  if (msgs.uMarked) Tell(owner, msgs.nHelpMarked, msgs.uMarked, args...);
+  return TRUE;
+}
 
 // Null and empty names get the same message as names over 14 characters, so a caller that goes on
 // holds 1 to 14 characters.
 BOOL NameFits(HWND owner, LPCSTR name) {
   if (name && *name && std::strlen(name) <= (size_t)MAILNAME_MAX) return TRUE;
-  FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_NAMETOOLONG), name ? name : "");
-  Box(owner, 0, szScratch);
+  Tell(owner, 0, IDS_MD_NAMETOOLONG, name ? name : "");
   return FALSE;
 }
 
@@ -207,36 +235,19 @@
   if (!NameFits(owner, name)) return FALSE;
   char local[16];
   if (!MakeSafeLocalName(name, local, sizeof local)) {
-    FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_NAMETOOLONG), name);
-    Box(owner, 0, szScratch);
+    Tell(owner, 0, IDS_MD_NAMETOOLONG, name);
     return FALSE;
   }
   MAILDOWNLOADOBJ r;
   BuildMailDownloadObject(&r, name, local, dir);
-  // The record is complete before the search because FINDOBJECT takes the whole record to look
-  // for.
-  if (FINDOBJECT(&r)) {
-    FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_DLQUEUED), name);
-    Box(owner, 474, szScratch);
-    return FALSE;
-  }
-  FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_DLMARKED), name);
-  Box(owner, 476, szScratch);
-  return PUTOBJECT(0, &r, nullptr) != 0;
+  return QueueOnce(owner, &r, {IDS_MD_DLQUEUED, 474, IDS_MD_DLMARKED, 476}, name);
 }
 
 BOOL QueueMailErase(HWND owner, LPCSTR name) {
   if (!NameFits(owner, name)) return FALSE;
   MAILERASEOBJ r;
   BuildMailEraseObject(&r, name);
-  if (FINDOBJECT(&r)) {
-    FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_ERASEQUEUED), name);
-    Box(owner, 475, szScratch);
-    return FALSE;
-  }
-  FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_ERASEMARKED), name);
-  Box(owner, 477, szScratch);
-  return PUTOBJECT(0, &r, nullptr) != 0;
+  return QueueOnce(owner, &r, {IDS_MD_ERASEQUEUED, 475, IDS_MD_ERASEMARKED, 477}, name);
 }
 
 BOOL QueueMailRename(HWND owner, LPCSTR oldName, LPCSTR newName) {
@@ -245,28 +256,15 @@
   if (!NameFits(owner, oldName) || !NameFits(owner, newName)) return FALSE;
   MAILRENAMEOBJ r;
   BuildMailRenameObject(&r, oldName, newName);
-  if (FINDOBJECT(&r)) {
-    FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_RENAMEQUEUED), oldName);
-    Box(owner, 583, szScratch);
-    return FALSE;
-  }
-  FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_RENAMED), oldName, newName);
-  Box(owner, 584, szScratch);
-  return PUTOBJECT(0, &r, nullptr) != 0;
+  // The text for a waiting request names the old file only and leaves newName unused.
+  return QueueOnce(owner, &r, {IDS_MD_RENAMEQUEUED, 583, IDS_MD_RENAMED, 584}, oldName, newName);
 }
 
 BOOL QueueMailExport(HWND owner, LPCSTR name, LPCSTR conf, LPCSTR topic, BOOL fDelete) {
   if (!NameFits(owner, name)) return FALSE;
   MAILEXPORTOBJ r;
   BuildMailExportObject(&r, conf, topic, name, fDelete ? MEF_ERASE : 0);
-  if (FINDOBJECT(&r)) {
-    FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_EXPORTQUEUED), name, conf, topic);
-    Box(owner, 520, szScratch);
-    return FALSE;
-  }
-  FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_EXPORTMARKED), name, conf, topic);
-  Box(owner, 519, szScratch);
-  return PUTOBJECT(0, &r, nullptr) != 0;
+  return QueueOnce(owner, &r, {IDS_MD_EXPORTQUEUED, 520, IDS_MD_EXPORTMARKED, 519}, name, conf, topic);
 }
 
 BOOL QueueBinmail(HWND owner, LPCSTR file, BOOL fLocal, LPCSTR recipients, BOOL fCoverNote, BOOL fDelete,
@@ -308,12 +306,8 @@
   if (fDelete) flags |= BMF_ERASE;
   BINMAILOBJ r;
   BuildBinmailObject(&r, file, recipients, size, flags);
-  if (FINDOBJECT(&r)) {
-    FormatText(szScratch, sizeof szScratch, LoadText(IDS_MD_BINMAILQUEUED), file, recipients);
-    Box(owner, 470, szScratch);
-    return FALSE;
-  }
-  return PUTOBJECT(0, &r, nullptr) != 0;
+  // Binmail that the out-basket takes gets no confirmation.
+  return QueueOnce(owner, &r, {IDS_MD_BINMAILQUEUED, 470, 0, 0}, file, recipients);
 }
 
 BOOL IsMailDirQueued() {
